A batch with an error range tests more plans per bet than its decision needs. Once no possible verdict of the remaining plans could change the outcome, IsRejected still asks them, so a bet that stays is tested against every plan in the batch. Since this runs for each bet and each test goes through a whole filter plan, the wasted work is large. Please have the batch decision leave out plans whose verdicts can no longer matter, including inside a batch of lists. The decision for each bet, the individual plan verdicts and the preparation of the entries must stay as they are.

IsRejected walks the prepared plans in list order, gets each plan's verdict and passes it with the mark to TBatchDecision. The loop returns early in one case only, when Add reports that the bet is removed. In every other case it runs to the last plan and then asks d.Removed(), which compares the count with the minimum. A bet that the batch keeps therefore costs the verdicts of all its plans.

That cost is often unnecessary. A verdict from a marked plan only adds one to a count, and the count matters only against the two ends of the range. When the count has reached the minimum and the marked plans still to come cannot push it past the maximum, their verdicts have no effect. When those plans cannot lift the count to the minimum either, the bet is already lost, yet the loop still goes on asking.

The missing information is how many marked entries are still to come. The loop knows d.Count() and the range, but nothing about the rest of the list. That number depends only on the marks, so it is the same for every bet. Prepare is the right place to work it out, once per entry, and the per-bet code then only reads it.

I store it in Plan as markedLeft: the marked entries from this one on, including the entry itself when it is marked. Plan is defined beside its users, so the header stays as it is. Prepare starts with the number of marked entries in m_list.Projects, gives each plan the current value and lowers it after a marked entry. Each plan is then complete when it is stored, and no second pass over m_plans is needed.

With that number, the question before each plan has three answers, which a small local function needOf returns. If the count plus markedLeft is below the minimum, the bet is removed. If the plan is marked, the count is at least the minimum and the count plus markedLeft is at most the maximum, the plan is skipped. Otherwise it is asked as it is today.

Unmarked plans need care. One that rejects removes the bet by itself, so it must still be asked even when the range is already satisfied. This is why only marked plans can be skipped. It is also why unmarked plans do not count towards reaching the minimum: if one rejects, the bet is removed anyway, and if it does not, the count stays where it is. Leaving them out of markedLeft makes the removal test both correct and as early as possible.

Take the range 1-2 with three marked plans, where the first removes the bet and the second keeps it. Today the third plan is asked as well; the final count is 1 or 2, and the bet stays either way. With the new code markedLeft is 3, 2 and 1. Before the third plan the count is 1 and the sum is 2, which does not exceed the maximum, so that plan is skipped and the result is still false after two verdicts.

Now take the range 2-3 with three marked plans, where the first two keep the bet. Today the third plan is asked, the count ends at 0 or 1, and d.Removed() returns true. With the new code the count before the third plan is 0 and markedLeft is 1. Their sum is below 2, so IsRejected returns true at once, with the same answer and one plan fewer.

A mixed list gains too. With the range 0-2 and entries marked, unmarked, marked, the first entry sees a count of 0 and a markedLeft of 2, so it is skipped. The unmarked one is asked and decides the bet. If it keeps the bet, the last entry is skipped as well. One verdict is enough where the present loop needs three for a bet that stays.

Skipping leaves d.Count() lower than the number of plans that would really reject, so I check that nothing later depends on it. A skip happens only when the count has already reached the minimum, so the removal test cannot fire afterwards and d.Removed() is false at the end unless an unmarked plan rejects. The count then stays the same while markedLeft can only fall, so later marked plans are skipped too. IsRejected returns only a bool, so the lower count never leaves the function.

With the range off, Range() gives 0-0. A marked plan then always has a markedLeft of at least 1, the sum exceeds 0, and every plan is asked until one rejects, as now. An empty batch never enters the loop and still gets its answer from d.Removed(). I add markedLeft to the count instead of subtracting it from the range ends, because both terms are bounded by the length of the list and the sum cannot overflow for any stored range.

I could put this logic into TBatchDecision, but an object of that class takes verdicts one at a time and does not know the list. A check may also go on adding verdicts to it for the count, and that use must see every plan. Asking unmarked plans first would decide some bets sooner, but it would give up the batch order that the class promises. Keeping the order and leaving out only verdicts without effect is the safer gain.

The expression that chooses between filters and batch appears in both PlanRejects and IsRejected. I move it into Plan::Rejects, so both methods ask an entry in the same way. PlanRejects itself never skips anything, because its callers want that plan's own verdict. For a batch of lists, each entry's verdict comes from the nested IsRejected, so the saving applies on both levels without extra code. Prepare still loads every entry, so its failures and prompts do not change.

A test should compare IsRejected with the full decision computed from PlanRejects and IsMarked, over all verdict combinations of a few plans, with several ranges and mixed marks. A second test can pass a NewList whose filters count their calls, and pin that the third plan is not asked in the 1-2 and 2-3 examples, while an unmarked plan behind a satisfied range still is. Whether an existing test expects a fixed number of calls still has to be checked. So does whether the filter run decides through IsRejected or through its own loop over PlanRejects, since only the former gains.

@@ -4,23 +4,66 @@
  * must follow before bets are tested. Prepare builds one Plan per entry in list order and stops at
  * the first failure, which fail() records for the message getters. A batch of lists nests one
  * further TBatchFltFactory per entry, so its verdicts come from the same IsRejected one level
- * down. The per-bet methods only read the plans.
+ * down. Prepare also notes with every plan how many marked entries are still to come, and
+ * IsRejected uses that to leave out plans whose verdicts cannot change the decision. The per-bet
+ * methods only read the plans.
  */
 #include "engine/filter/BatchFltFactory.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "engine/base/AppContext.h"
 #include "engine/filter/FilterFactoryBase.h"
 
+namespace {
+
+// What the decision over a bet needs of the next plan in batch order.
+enum class Need
+{
+    // The plan's verdict may still change the decision.
+    Ask,
+    // The plan is marked, and the marked plans left cannot move the count out of the range.
+    Skip,
+    // The count cannot reach the range's minimum any more: the bet is removed without asking.
+    Remove,
+};
+
+// For a bet that no plan has removed so far. count: the plans that rejected it; marked: the next
+// plan's mark; markedLeft: the marked plans not yet passed, the next one included.
+Need needOf(TBatchRange range, int count, bool marked, int markedLeft)
+{
+    // Unmarked plans do not help to reach the minimum: one that rejects removes the bet itself.
+    const int highest = count + markedLeft;
+    if (highest < range.Min) {
+        return Need::Remove;
+    }
+    // An unmarked plan is always asked, as it can remove the bet whatever the count is.
+    if (marked && count >= range.Min && highest <= range.Max) {
+        return Need::Skip;
+    }
+    return Need::Ask;
+}
+
+} // namespace
+
 // An entry made ready: a plan's filter list, or (in a batch of batches) a batch of plans.
 struct TBatchFltFactory::Plan
 {
-    // Prepare fills exactly one of the two pointers, by the kind of batch; the per-bet methods
-    // test filters and otherwise go straight to batch.
+    // Prepare fills exactly one of the two pointers, by the kind of batch; Rejects tests filters
+    // and otherwise goes straight to batch.
     std::unique_ptr<TFilterFactoryBase> filters;
     std::unique_ptr<TBatchFltFactory> batch;
     bool marked = false;
+    // The marked entries of the list from this one on, itself included when it is marked.
+    int markedLeft = 0;
+
+    // The entry's own verdict on the bet.
+    bool Rejects(const TBetView& bet) const
+    {
+        return filters ? filters->IsRejected(bet) : batch->IsRejected(bet);
+    }
 };
 
 TBatchFltFactory::TBatchFltFactory(TBatchItems items, NewList newList)
@@ -120,6 +163,9 @@
     }
     const QString settingsText = QStringLiteral("过滤条件设置错误，批量过滤操作被取消！\r\n");
     m_plans.reserve(m_list.Projects.size());
+    // Taken from the marks of the list, so that each plan is complete when it is stored.
+    int markedLeft = int(std::count_if(m_list.Projects.begin(), m_list.Projects.end(),
+                                       [](const TFltProjectSet& entry) { return entry.CanErr; }));
     for (const TFltProjectSet& entry : m_list.Projects) {
         const QString& path = entry.FileName;
         // isFile() also turns down a folder that bears the entry's name.
@@ -128,6 +174,10 @@
         }
         Plan plan;
         plan.marked = entry.CanErr;
+        plan.markedLeft = markedLeft;
+        if (entry.CanErr) {
+            --markedLeft;
+        }
         if (m_items == TBatchItems::Plans) {
             // Another file under a plan's name would run as a plan that removes nothing. (A list
             // that does not read is refused by its loading, with the line.)
@@ -221,21 +271,28 @@
 
 bool TBatchFltFactory::PlanRejects(int i, const TBetView& bet) const
 {
-    const Plan& p = m_plans[size_t(i)];
-    return p.filters ? p.filters->IsRejected(bet) : p.batch->IsRejected(bet);
+    return m_plans[size_t(i)].Rejects(bet);
 }
 
 bool TBatchFltFactory::IsRejected(const TBetView& bet) const
 {
-    // With a range of 1-2 and three marked plans, verdicts remove, keep, remove give a count of 2
-    // and the bet stays. A third removal makes 3, above the maximum, and removes it. A count of 0
-    // lies below the minimum, so that bet is removed after the loop.
-    TBatchDecision d(Range());
+    // With a range of 1-2 and three marked plans, verdicts remove, keep give a count of 1 that the
+    // third plan can only raise to 2: it is not asked and the bet stays. After remove, remove it is
+    // asked, as a third removal makes 3, above the maximum. After keep, keep it is asked too: a
+    // count of 0 lies below the minimum, so that bet is removed after the loop unless the third
+    // plan rejects it. With a range of 2-3, keep, keep removes the bet at once, as the third plan
+    // could only bring the count to 1.
+    const TBatchRange range = Range();
+    TBatchDecision d(range);
     for (const Plan& p : m_plans) {
-        const bool rejects = p.filters ? p.filters->IsRejected(bet) : p.batch->IsRejected(bet);
-        if (d.Add(p.marked, rejects)) {
+        const Need need = needOf(range, d.Count(), p.marked, p.markedLeft);
+        if (need == Need::Remove) {
             return true;
         }
+        // A skipped plan is missing from the count, which by then lies inside the range for good.
+        if (need == Need::Ask && d.Add(p.marked, p.Rejects(bet))) {
+            return true;
+        }
     }
     return d.Removed();
 }
